The wizard tests mostly check choices being made and rarely check them being taken back. Of the three values a field check can hold, only the minimum is typed, refused and cleared. Taking tables out of the selection, taking a single field out of an index key, switching Required on again and answering Yes to the exit question are not exercised. A fault there would go unnoticed, although users correct themselves all the time. Please cover these cases through the window, checking the stored mapping as well as the screen wherever an edit changes it, and keep every existing check.

The field check test works on one value only. It types "5" into `FldTgtMinEdit`, sees `hasMinimum` and `minimum` follow, types "five" and sees the edit return to "5", then empties the edit and sees the flag go off. The maximum and the default have edits of their own and fields of their own in `CheckDesc`, and this test never types into them.

That gap matters because of how the form is built. Its header declares one handler for leaving any of the three edits, and that handler takes the edit and a `CheckValue`. If two of the three were wired the wrong way round, so that leaving the maximum edit stored a default, the minimum would still behave perfectly and the present test would still pass.

The other gaps are of the same kind: one direction is checked and the way back is not. The exit question at the end of the walk is only ever answered with No. The index test takes fields out of the key only by emptying it whole. Required is switched off and never on again. Excluding tables is checked on the list model, but I want it driven through the buttons as well, because that also covers what the page passes to the model and what reaches the inspection grid.

For the check values I turn the existing test into a data-driven one with three rows, each naming an edit and a `CheckValue`. The alternative is to copy the block twice with other names. That is how such copies drift apart, and a failure would not say as plainly which value broke. With rows, the test output names the minimum, the maximum or the default.

The value travels through the data table as an `int`, and the edit name as a `QByteArray`. `CheckValue` is a plain scoped enum with no metatype declaration beside it, so casting it avoids relying on how a given Qt version registers such types. The byte array gives `typeAndLeave` the `const char *` it already takes.

To read the right field of the check I add a small helper, `valueOf`, which joins the flag and the text. It returns the stored text when the flag is on and "none" when it is off. For the maximum row, "5" typed into `FldTgtMaxEdit` gives "5", because `hasMaximum` is on and `maximum` is "5". After the edit is emptied the helper gives "none". Under the present lines neither step happens for the maximum at all.

Each row also has to show that its neighbours are left alone. Before typing, the test records what the other two values hold, and it compares again after the refused text and after the removal. If leaving the maximum edit set the default instead, the default would change from its recorded content to "5", and the row would fail even if the maximum had been stored too. I compare with the recorded state rather than with "none", so the test does not assume what the loader put there.

There is one more step in each row: moving to the total field and back to orderno. On total the edit has to show the text of message 5100 and be disabled, which the present test checks for the default edit alone. Back on orderno it has to show "5" again. That proves that the edit is filled from the stored check on each change of field and does not merely keep what was typed.

Required is not one of the three values, so it moves out into a test of its own, together with the checks on `FldSrcReqEdit` and on `FldTgtMinEdit` being enabled. Repeating them in every row would add nothing. The test asserts that the stored flag is on at the start, switches it off through entry 0 as before, and then goes back to the entry the box showed when the page opened. Reading that entry from the box is better than writing a number for it, since only entry 0 is pinned down so far. That the box opens on the entry for a required field is an inference, but a box that showed anything else would be wrong itself, and the last check would catch it.

For the tables I want a test that starts on the tables page with nothing selected. `walkToInspection` already passes through that point, so I split it: `walkToTables` does the source and target steps and checks that the tables page is reached, and `walkToInspection` calls it before including both tables. The tests that use the longer walk get the same presses in the same order.

The new table test includes both tables, excludes both at once and expects items and orders back on the left in sorted order, with Exclude disabled and Next staying on the page. Then it includes both again and takes out items alone. Next must lead to an inspection grid with one row, orders, and the schema must count one table. I leave out items and not orders because items refers to orders. A dependent table without its master is a different question, and its wording in the links column is not settled by anything I rely on here. The test keeps a responder alive in case a box appears, but it makes no claim about boxes.

On the index page the key holds fields 3, 2 and 1 at the point where the test now empties it. I take out row 1 first, which is field 2, so the key must become 3, 1 and the right list must read note, orderno. The left list still offers all three fields, because fields are copied into the key and not moved. Including line again gives 3, 1, 2 and not 3, 2, 1, which shows that it joins at the end instead of returning to its old place. The middle row is the useful choice, since removing the first or last field would not show that the remaining ones close up.

For the exit question, `ScriptedResponder` already has a queue of answers and falls back to No when the queue is empty. After the existing No, the walk clears the recorded boxes, queues a Yes and expects `ConfirmExit` to return true with exactly one box, text 5200. The comment where the responder is created says that it is given no answers, which would no longer be true, so it has to be reworded.

The existing checks all stay, either where they are or in the required test, and the program itself is not touched. What I still have to confirm by running the tests is the part that rests on the headers, mainly that the maximum and default edits show a plain whole number the way the minimum edit does, which is probably so given the shared handler.

@@ -70,6 +70,21 @@
     // what the form would get from a user leaving the box.
     box->setText(text);
     emit box->editingFinished();
+}
+
+// One of the three values of a check, or "none" where the flag beside it is off. No test types that
+// word, so it cannot be taken for a stored text.
+QString valueOf(const CheckDesc &check, CheckValue which)
+{
+    switch (which) {
+    case CheckValue::Minimum:
+        return check.hasMinimum ? check.minimum : QStringLiteral("none");
+    case CheckValue::Maximum:
+        return check.hasMaximum ? check.maximum : QStringLiteral("none");
+    case CheckValue::Default:
+        return check.hasDefault ? check.defaultValue : QStringLiteral("none");
+    }
+    return QString();
 }
 
 // A source of two linked tables in this test's database, and a directory of
@@ -117,8 +132,8 @@
     QListWidget *list(const char *name) { return testui::child<QListWidget>(form.get(), name); }
     QTableWidget *grid() { return testui::child<QTableWidget>(form.get(), "ModTablesGrid"); }
 
-    // Source "Pelodrin", target "Desk", both tables selected: the inspection page.
-    void walkToInspection()
+    // Source "Pelodrin", target "Desk": the tables page, with no table selected yet.
+    void walkToTables()
     {
         // Each Next takes the selection made just before it, so every choice has to precede its
         // press.
@@ -126,6 +141,13 @@
         testui::press(form.get(), "NextBtn");
         selectRow(list("TgtAliasLBox"), QStringLiteral("Desk"));
         testui::press(form.get(), "NextBtn");
+        QCOMPARE(form->currentPage(), int(TablesPage));
+    }
+
+    // The same source and target with both tables selected: the inspection page.
+    void walkToInspection()
+    {
+        walkToTables();
         testui::press(form.get(), "TblIncAllBtn");
         testui::press(form.get(), "NextBtn");
         QCOMPARE(form->currentPage(), int(InspectPage));
@@ -161,6 +183,7 @@
 private slots:
     void tableListsMoveAndStaySorted();
     void walkFromSourceToInspection();
+    void tablesTakenOutStayOut();
     void targetThatIsTheSourceIsRefused_data();
     void targetThatIsTheSourceIsRefused();
     void aliasesOfOneStoreAreRefused_data();
@@ -168,7 +191,9 @@
     void failuresOfTheEngineShowTheirWarningAndStay();
     void fieldNamesAreCheckedAgainstTheTarget_data();
     void fieldNamesAreCheckedAgainstTheTarget();
+    void checkValuesMustFitTheField_data();
     void checkValuesMustFitTheField();
+    void requiredCanBeSwitchedBack();
     void characterTypeGetsTheWidthOfEveryValue_data();
     void characterTypeGetsTheWidthOfEveryValue();
     void indexPageWalksAndEditsTheKey();
@@ -223,8 +248,9 @@
 {
     TESTDB_OPEN_SQLITE(scratch);
     WizardFixture f(scratch);
-    // In place before the first press, so that no box waits for a user. It is given no answers
-    // here; what it replies by itself counts as a No in the last check.
+    // In place before the first press, so that no box waits for a user. Without an answer in its
+    // queue it replies No, which the first exit question at the end relies on; the second one gets
+    // a Yes.
     msgbox::ScriptedResponder boxes;
     TUpsizingForm &form = *f.form;
     QCOMPARE(form.windowTitle(), QStringLiteral("Vessmark - Select Source Alias"));
@@ -287,6 +313,48 @@
     // Past the target page, leaving asks; No keeps the window.
     QVERIFY(!form.ConfirmExit());
     QVERIFY(boxes.sawText(text(5200)));
+    // The No is not remembered: the next attempt asks again, once, and Yes lets the window go.
+    boxes.clear();
+    boxes.answer(true);
+    QVERIFY(form.ConfirmExit());
+    QCOMPARE(boxes.texts(), QStringList{text(5200)});
+}
+
+// Takes tables back out of the selection through the window, all at once and one alone. Only what
+// is left in the right list may reach the inspection page.
+void TestVessmarkWizard::tablesTakenOutStayOut()
+{
+    TESTDB_OPEN_SQLITE(scratch);
+    WizardFixture f(scratch);
+    msgbox::ScriptedResponder boxes;
+    f.walkToTables();
+    TUpsizingForm &form = *f.form;
+    const QStringList both{QStringLiteral("items"), QStringLiteral("orders")};
+
+    testui::press(&form, "TblIncAllBtn");
+    QCOMPARE(itemsOf(f.list("TblRightLBox")), both);
+    QVERIFY(testui::enabled(&form, "TblExcBtn"));
+    testui::press(&form, "TblExcAllBtn");
+    QCOMPARE(itemsOf(f.list("TblLeftLBox")), both);
+    QVERIFY(itemsOf(f.list("TblRightLBox")).isEmpty());
+    // The buttons follow the lists back: nothing to exclude, something to include.
+    QVERIFY(!testui::enabled(&form, "TblExcBtn"));
+    QVERIFY(testui::enabled(&form, "TblIncBtn"));
+    // An emptied selection holds Next back just as one that was never made.
+    testui::press(&form, "NextBtn");
+    QCOMPARE(form.currentPage(), int(TablesPage));
+
+    // items goes and orders stays, so the table left does not refer to one that is missing.
+    testui::press(&form, "TblIncAllBtn");
+    selectRow(f.list("TblRightLBox"), QStringLiteral("items"));
+    testui::press(&form, "TblExcBtn");
+    QCOMPARE(itemsOf(f.list("TblLeftLBox")), QStringList{QStringLiteral("items")});
+    QCOMPARE(itemsOf(f.list("TblRightLBox")), QStringList{QStringLiteral("orders")});
+    testui::press(&form, "NextBtn");
+    QCOMPARE(form.currentPage(), int(InspectPage));
+    QCOMPARE(f.grid()->rowCount(), 1);
+    QCOMPARE(f.rowOf(QStringLiteral("orders")), 0);
+    QCOMPARE(form.schema().TableCount, 1);
 }
 
 // The source is given either as the very alias picked as the target or as a typed directory that
@@ -554,8 +622,20 @@
     QCOMPARE(f.grid()->item(f.rowOf(QStringLiteral("items")), 1)->text(), QStringLiteral("Unchanged"));
 }
 
+// Each row is one of the three values a check can hold, with the edit it is typed into.
+void TestVessmarkWizard::checkValuesMustFitTheField_data()
+{
+    QTest::addColumn<QByteArray>("edit");
+    QTest::addColumn<int>("value"); // a CheckValue
+    QTest::newRow("minimum") << QByteArray("FldTgtMinEdit") << int(CheckValue::Minimum);
+    QTest::newRow("maximum") << QByteArray("FldTgtMaxEdit") << int(CheckValue::Maximum);
+    QTest::newRow("default") << QByteArray("FldTgtDefEdit") << int(CheckValue::Default);
+}
+
 void TestVessmarkWizard::checkValuesMustFitTheField()
 {
+    QFETCH(QByteArray, edit);
+    QFETCH(int, value);
     TESTDB_OPEN_SQLITE(scratch);
     WizardFixture f(scratch);
     f.walkToInspection();
@@ -566,24 +646,65 @@
     // the latest edit. Entry 0 belongs to orderno.
     const auto check = [&] { return f.form->schema().TableMappings.at(t).TgtChecks.at(0); };
 
+    // The two values this row does not type. They are compared with what they held at the start, so
+    // an edit that stores into the wrong one is noticed.
+    const auto others = [&] {
+        QStringList held;
+        for (const CheckValue which : {CheckValue::Minimum, CheckValue::Maximum, CheckValue::Default})
+            if (int(which) != value)
+                held << valueOf(check(), which);
+        return held;
+    };
+    const QStringList untouched = others();
+
+    // The page opens on orderno, which is numeric.
+    typeAndLeave(form, edit.constData(), QStringLiteral("5"));
+    QCOMPARE(valueOf(check(), CheckValue(value)), QStringLiteral("5"));
+    // Not a number, so the edit goes back to 5 and the stored value is untouched.
+    typeAndLeave(form, edit.constData(), QStringLiteral("five"));
+    QCOMPARE(testui::text(form, edit.constData()), QStringLiteral("5"));
+    QCOMPARE(valueOf(check(), CheckValue(value)), QStringLiteral("5"));
+    QCOMPARE(others(), untouched);
+
+    // On total, which has no check, the edit is off; back on orderno it shows the stored value.
+    f.list("FldNameLBox")->setCurrentRow(2);
+    QCOMPARE(testui::text(form, edit.constData()), text(5100));
+    QVERIFY(!testui::child<QLineEdit>(form, edit.constData())->isEnabled());
+    f.list("FldNameLBox")->setCurrentRow(0);
+    QCOMPARE(testui::text(form, edit.constData()), QStringLiteral("5"));
+
+    // Empty text is no bad value: it takes the stored one away.
+    typeAndLeave(form, edit.constData(), QString());
+    QCOMPARE(valueOf(check(), CheckValue(value)), QStringLiteral("none"));
+    QCOMPARE(others(), untouched);
+}
+
+// The Required box has to work in both directions, and a field without a check offers nothing to
+// set.
+void TestVessmarkWizard::requiredCanBeSwitchedBack()
+{
+    TESTDB_OPEN_SQLITE(scratch);
+    WizardFixture f(scratch);
+    f.walkToInspection();
+    f.modify(QStringLiteral("orders"), 1);
+    QObject *form = f.form.get();
+    const int table = f.rowOf(QStringLiteral("orders"));
+    const auto check = [&] { return f.form->schema().TableMappings.at(table).TgtChecks.at(0); };
+
     // orderno: required, numeric.
     QCOMPARE(testui::text(form, "FldSrcReqEdit"), QStringLiteral("True"));
     QVERIFY(testui::child<QLineEdit>(form, "FldTgtMinEdit")->isEnabled());
-    typeAndLeave(form, "FldTgtMinEdit", QStringLiteral("5"));
-    QVERIFY(check().hasMinimum);
-    QCOMPARE(check().minimum, QStringLiteral("5"));
-    // Not a number, so the edit goes back to 5 and the stored minimum is untouched.
-    typeAndLeave(form, "FldTgtMinEdit", QStringLiteral("five"));
-    QCOMPARE(testui::text(form, "FldTgtMinEdit"), QStringLiteral("5"));
-    QCOMPARE(check().minimum, QStringLiteral("5"));
-    // Empty text is no bad value: it takes the minimum away.
-    typeAndLeave(form, "FldTgtMinEdit", QString());
-    QVERIFY(!check().hasMinimum);
+    QVERIFY(check().required);
+    // The entry shown for a required field is the one to come back to.
+    const int requiredItem = testui::child<QComboBox>(form, "FldTgtReqCBox")->currentIndex();
     // Changing the index from code does not emit activated, which Qt sends only for a user's
     // choice, so the signal is raised by hand after this.
     testui::child<QComboBox>(form, "FldTgtReqCBox")->setCurrentIndex(0);
     emit testui::child<QComboBox>(form, "FldTgtReqCBox")->activated(0);
     QVERIFY(!check().required);
+    testui::child<QComboBox>(form, "FldTgtReqCBox")->setCurrentIndex(requiredItem);
+    emit testui::child<QComboBox>(form, "FldTgtReqCBox")->activated(requiredItem);
+    QVERIFY(check().required);
 
     // total has no check: everything reads N/A and the target side is off.
     f.list("FldNameLBox")->setCurrentRow(2);
@@ -691,6 +812,17 @@
     testui::press(form, "IdxIncBtn");
     // orderno, field 1, joins at the end and not at its place in the table.
     QCOMPARE(indexes.at(k).keyFields, (QList<int>{3, 2, 1}));
+    // Exclude takes out the selected field alone; the ones around it close up in their order.
+    f.list("IdxRightLBox")->setCurrentRow(1, QItemSelectionModel::ClearAndSelect);
+    testui::press(form, "IdxExcBtn");
+    QCOMPARE(indexes.at(k).keyFields, (QList<int>{3, 1}));
+    QCOMPARE(itemsOf(f.list("IdxRightLBox")), (QStringList{QStringLiteral("note"), QStringLiteral("orderno")}));
+    // The left list has kept line all along, and included again it joins at the end, not at the
+    // place it had.
+    QCOMPARE(itemsOf(f.list("IdxLeftLBox")), (QStringList{QStringLiteral("orderno"), QStringLiteral("line"), QStringLiteral("note")}));
+    f.list("IdxLeftLBox")->setCurrentRow(1, QItemSelectionModel::ClearAndSelect);
+    testui::press(form, "IdxIncBtn");
+    QCOMPARE(indexes.at(k).keyFields, (QList<int>{3, 1, 2}));
     testui::press(form, "IdxExcAllBtn");
     QVERIFY(indexes.at(k).keyFields.isEmpty());
     // With an empty key there is nothing to take out, so Exclude goes off.
